The help window tests give each window one game's facts, once, and look at a few sentences on a few pages. They would miss a page outside those few that still shows a fact's name in braces, text left over from the previous game when an open window gets new facts, and a search that lists wrong extra pages or never gives the whole contents list back. Please cover these cases for the pages in the contents list. Also cover the status bar's mark link while help is already open: it should reuse the one help window. Keep the existing checks.

The test of what the pages say builds one `HelpBrowserWindow`, calls `setFacts` on it once, and then reads the pages it names. That shows a new window is filled correctly on those pages. It says nothing about the other entries in `lstHelpContents`, and nothing about a window that already holds another game's facts.

The second gap matters more, because the program keeps one help window and the player can choose another game while it is open. The contract of `setFacts` is that the page shown is filled again, and the window also keeps a plain text of each page for the search. That gives two places where old text could survive: the page on display and the texts behind the search. A single `setFacts` call on a new window can expose neither.

I want a check that doesn't need a hand-written list of sentences per page. The simplest reference is a second window that has only ever had the new facts. If the reused window and this fresh one give the same text for every page in the contents, nothing from the earlier game is left. The existing test already ties a fresh window to the real folders and rules, so the comparison rests on something that is checked separately.

To make leftovers easy to spot, I use two home folders, `/home/firstplayer` and `/home/secondplayer`. With `Game::Rtcw` first and `Game::Et` second, `script.html` must contain `firstplayer` before the change. After it, the page must contain `secondplayer` and no longer `firstplayer`, without another `showPage` call. A window that refilled only on the next navigation would pass the comparison with the fresh window but fail this direct reading. Under the present lines neither situation arises, because the only home folder is `/home/p` and the facts never change.

Before the change of facts I walk every page once with the old ones. A page that is filled on first display and then kept would otherwise go unnoticed, since its first display would already use the new facts. I also include a row where the game stays the same and only the home folder moves, so that a shortcut comparing just the game would be caught. The other two rows go between a game that removes black and one that keeps it, in both directions.

Unfilled facts need a different check, because two windows could share the same mistake and still agree. For each of the four games in `Games::All`, I show every contents entry and require that none of the seven documented names, such as `{config}` or `{black}`, remains in the text. If a page outside the few read today still said `{config}`, the present test would pass. The new one fails and names both the page and the fact. The same walk checks that `currentPage` and the current contents entry agree with the page asked for.

I search for those exact names rather than for any brace. Help on scripts could legitimately print a brace, and a broader rule would forbid text that is not wrong. The names come from the description of `HelpFacts`, so a new fact would have to be added to the list in the test as well.

An unknown game folder is the remaining filling case. A default `HelpFacts` has an empty `gameFolder`, and `FillHelpPage` promises to say that a folder is not known. For the input `in {gameFolder};`, both `in ;` and the unchanged input would be wrong. I reject these two results without fixing the wording, because the exact phrase is a matter for the help text and does not appear in the contract.

The search check in the per-game test asks only whether `bind.html` and `script.html` are among the entries found. A search that filtered nothing would satisfy it. I therefore work out the expected list from the page texts: a page belongs in it exactly when its text contains the word in any case. The visible entries must equal that list, in contents order. I keep the queries to one plain word each, so the check doesn't depend on how several words or punctuation are treated.

The three words cover different sources. `secondplayer` comes from the folders and `etconfig` from the configuration name, and both are present only because of the second facts. `unnamedplayer` is expected in the fixed text of `marks.html`. Each row also names a page that must be found, so the expected list cannot be empty and agree with an empty result by accident. For `secondplayer`, search texts left from the first facts would not list `bind.html`, and the comparison would fail. After that the box is cleared, and the complete list must come back.

For the single window, a row that presses F1 and then clicks the mark link fits the steps that `opensOnItsPage` already understands. It must end on `marks.html`. `helpWindow` returns the first visible help window, so a second one could go unnoticed or make the result depend on the order of the top-level widgets. I count the visible help windows after the steps and expect 1 in every row, which is also right for the rows that ask for help once.

Reading the visible contents is currently written out twice, once for the titles and once for the file names, and the new tests need it several more times. One helper that takes the item role serves both: `Qt::DisplayRole` gives the title and `Qt::UserRole` the file name. The construction of Linux folders would be repeated in the same way by the new tests, so it moves into a helper that takes the game and the home folder. The existing test keeps `/home/p` and all its expectations.

I place these helpers in a plain `private:` section ahead of the slots. They are not tests, and some of them take a window by reference, so there is no reason to put them through the meta-object system. `helpWindow` can stay where it is.

The new tests create their windows without showing them, as the per-game test already does, because filling, `showPage` and the search box's `setText` need no focus. Only the row with the link uses the real main window, and it relies on the activation step that is already there. The description at the top of the tests has to mention the new ground, since it currently counts three tests. No production code changes, and every expectation rests on a documented promise or on behaviour the present tests already use.

@@ -3,8 +3,9 @@
  * opens help from the main window in several ways and checks the page shown and the contents
  * list's current and visible entries. Another gives a help window each game's facts and checks
  * that the save, colour, time and bind pages and the search match what the program computes for
- * that game. A third checks that keys and clicks on dialog controls close the dialog, copy text or
- * hand a link to the opener.
+ * that game. Others walk every page of the contents for facts left unfilled, give a filled window
+ * another game's facts, and compare the search with the pages' own texts. The last checks that keys
+ * and clicks on dialog controls close the dialog, copy text or hand a link to the opener.
  */
 #include "WindowUnderTest.h"
 
@@ -24,6 +25,37 @@
 
 class AboutAndHelpTest : public QObject {
     Q_OBJECT
+private:
+    // The game's folders on Linux under that home folder, so they are the same on any machine.
+    static GameFolders foldersAt(Game game, const QString &home)
+    {
+        return GameFoldersOf(Games::Of(game), GamePlaces{HostOs::Linux, home, {}, {}});
+    }
+
+    // The contents entries the search leaves visible, in list order: their titles (Qt::DisplayRole)
+    // or their file names (Qt::UserRole).
+    static QStringList visibleEntries(const HelpBrowserWindow &help, int role)
+    {
+        auto *contents = help.findChild<QListWidget *>("lstHelpContents");
+        QStringList entries;
+        for (int row = 0; row < contents->count(); ++row)
+            if (!contents->item(row)->isHidden())
+                entries << contents->item(row)->data(role).toString();
+        return entries;
+    }
+
+    // Shows each visible entry's page in turn and returns their texts, in list order.
+    static QStringList pageTexts(HelpBrowserWindow &help)
+    {
+        auto *browser = help.findChild<QTextBrowser *>("txtHelpPage");
+        QStringList texts;
+        for (const QString &page : visibleEntries(help, Qt::UserRole)) {
+            help.showPage(page);
+            texts << browser->toPlainText();
+        }
+        return texts;
+    }
+
 private slots:
     // Any help window still at the top level is deleted, so the next row's helpWindow() cannot
     // find one left by an earlier row.
@@ -56,6 +88,7 @@
         QTest::newRow("search in any case") << QStringList{"F1", "search:UNNAMEDPLAYER"} << "marks.html"
                                             << QStringList{"What the ! marks mean"};
         QTest::newRow("a link to another page") << QStringList{"F1", "tab"} << "colors.html" << QStringList{};
+        QTest::newRow("the ! link with help open") << QStringList{"F1", "link"} << "marks.html" << QStringList{};
     }
     void opensOnItsPage()
     {
@@ -108,12 +141,14 @@
         QCOMPARE(help->currentPage(), page);
         auto *contents = help->findChild<QListWidget *>("lstHelpContents");
         QCOMPARE(contents->currentItem()->data(Qt::UserRole).toString(), page);
-        QStringList shown;
-        for (int row = 0; row < contents->count(); ++row)
-            if (!contents->item(row)->isHidden())
-                shown << contents->item(row)->text();
         if (!listed.isEmpty())
-            QCOMPARE(shown, listed);
+            QCOMPARE(visibleEntries(*help, Qt::DisplayRole), listed);
+        // However many of the steps asked for help, one window answers them all.
+        int windows = 0;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (qobject_cast<HelpBrowserWindow *>(top) && top->isVisible())
+                ++windows;
+        QCOMPARE(windows, 1);
         // The shown page must also have some text.
         QVERIFY(!help->findChild<QTextBrowser *>("txtHelpPage")->toPlainText().isEmpty());
     }
@@ -132,9 +167,8 @@
     void pagesSayWhatTheProgramDoes()
     {
         auto [game, folder, config] = Fetch<Game, QString, QString>("game", "folder", "config");
-        // The places are fixed to Linux and /home/p, so the expected folders are the same on any
-        // machine. Native separators are applied only when comparing text.
-        const GameFolders folders = GameFoldersOf(Games::Of(game), GamePlaces{HostOs::Linux, "/home/p", {}, {}});
+        // The home folder is always /home/p. Native separators are applied only when comparing text.
+        const GameFolders folders = foldersAt(game, "/home/p");
         HelpBrowserWindow help;
         help.setFacts(HelpFactsOf(Games::Of(game), folders));
         auto *browser = help.findChild<QTextBrowser *>("txtHelpPage");
@@ -162,12 +196,100 @@
         // For example, ".etwolf/etmain" gives ".etwolf". The search must then leave both the bind
         // and script pages visible in the contents.
         search->setText(QDir::fromNativeSeparators(folder).section('/', 0, 0));  // ".wolf", ".etwolf" …
+        const QStringList found = visibleEntries(help, Qt::UserRole);
+        QVERIFY2(found.contains("bind.html") && found.contains("script.html"), qPrintable(found.join(' ')));
+    }
+
+    // Every page of the contents opens, has text and leaves no fact's name in braces, on every game.
+    void everyPageIsFilled_data()
+    {
+        Columns<Game>("game");
+        for (const GameRules *rules : Games::All)
+            QTest::newRow(rules->key) << rules->game;
+    }
+    void everyPageIsFilled()
+    {
+        auto [game] = Fetch<Game>("game");
+        // The names HelpFacts lists for the pages to use.
+        const QStringList names{"{game}", "{folders}", "{gameFolder}", "{autoexec}", "{config}", "{baseName}", "{black}"};
+        HelpBrowserWindow help;
+        help.setFacts(HelpFactsOf(Games::Of(game), foldersAt(game, "/home/p")));
         auto *contents = help.findChild<QListWidget *>("lstHelpContents");
-        QStringList found;
-        for (int row = 0; row < contents->count(); ++row)
-            if (!contents->item(row)->isHidden())
-                found << contents->item(row)->data(Qt::UserRole).toString();
-        QVERIFY2(found.contains("bind.html") && found.contains("script.html"), qPrintable(found.join(' ')));
+        auto *browser = help.findChild<QTextBrowser *>("txtHelpPage");
+        const QStringList pages = visibleEntries(help, Qt::UserRole);
+        QVERIFY(!pages.isEmpty());
+        for (const QString &page : pages) {
+            help.showPage(page);
+            QCOMPARE(help.currentPage(), page);
+            QCOMPARE(contents->currentItem()->data(Qt::UserRole).toString(), page);
+            const QString text = browser->toPlainText();
+            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(page));
+            for (const QString &name : names)
+                QVERIFY2(!text.contains(name), qPrintable(page + " still says " + name));
+        }
+    }
+
+    // A game folder that isn't known is said so: neither a gap nor the fact's name is left.
+    void unknownFolderIsSaid()
+    {
+        const QString filled = FillHelpPage("in {gameFolder};", HelpFacts{});
+        QVERIFY2(filled != "in ;" && !filled.contains("{gameFolder}"), qPrintable(filled));
+    }
+
+    // A window already filled takes another game's facts: the page being read at once, and every page
+    // as a window that never had the old facts shows it.
+    void openWindowFollowsTheGame_data()
+    {
+        Columns<Game, Game>("before", "after");
+        QTest::newRow("black removed, then kept") << Game::Rtcw << Game::Et;
+        QTest::newRow("black kept, then removed") << Game::Et << Game::Rtcw;
+        QTest::newRow("the same game, another home folder") << Game::Rtcw << Game::Rtcw;
+    }
+    void openWindowFollowsTheGame()
+    {
+        auto [before, after] = Fetch<Game, Game>("before", "after");
+        const HelpFacts newFacts = HelpFactsOf(Games::Of(after), foldersAt(after, "/home/secondplayer"));
+        HelpBrowserWindow help;
+        help.setFacts(HelpFactsOf(Games::Of(before), foldersAt(before, "/home/firstplayer")));
+        pageTexts(help);  // each page shown once with the old facts: one kept from then is found below
+        help.showPage("script.html");
+        auto *browser = help.findChild<QTextBrowser *>("txtHelpPage");
+        QVERIFY(browser->toPlainText().contains("firstplayer"));
+        help.setFacts(newFacts);
+        QCOMPARE(help.currentPage(), QStringLiteral("script.html"));
+        const QString text = browser->toPlainText();
+        QVERIFY2(text.contains("secondplayer") && !text.contains("firstplayer"), qPrintable(text));
+        HelpBrowserWindow fresh;
+        fresh.setFacts(newFacts);
+        QCOMPARE(pageTexts(help), pageTexts(fresh));
+    }
+
+    // The search lists exactly the pages whose text holds the word, as last filled; emptied, it lists all.
+    void searchListsThePagesWithTheWord_data()
+    {
+        Columns<QString, QString>("word", "page");  // page: one that must be found
+        QTest::newRow("the home folder") << "secondplayer" << "bind.html";
+        QTest::newRow("the game's configuration") << "etconfig" << "bind.html";
+        QTest::newRow("a page's fixed text") << "unnamedplayer" << "marks.html";
+    }
+    void searchListsThePagesWithTheWord()
+    {
+        auto [word, page] = Fetch<QString, QString>("word", "page");
+        HelpBrowserWindow help;
+        help.setFacts(HelpFactsOf(Games::Of(Game::Rtcw), foldersAt(Game::Rtcw, "/home/firstplayer")));
+        help.setFacts(HelpFactsOf(Games::Of(Game::Et), foldersAt(Game::Et, "/home/secondplayer")));
+        const QStringList pages = visibleEntries(help, Qt::UserRole);
+        const QStringList texts = pageTexts(help);
+        QStringList holding;
+        for (int i = 0; i < pages.size(); ++i)
+            if (texts.at(i).contains(word, Qt::CaseInsensitive))
+                holding << pages.at(i);
+        QVERIFY2(holding.contains(page), qPrintable(holding.join(' ')));
+        auto *search = help.findChild<QLineEdit *>("txtHelpSearch");
+        search->setText(word);
+        QCOMPARE(visibleEntries(help, Qt::UserRole), holding);
+        search->clear();
+        QCOMPARE(visibleEntries(help, Qt::UserRole), pages);
     }
 
     // The control gets the focus by Tab (none: the focus the window opens with) and the key is pressed, or it
